The accessibility tests cover the keyboard focus only in part. Shift+Tab is checked for three steps, from Settings back to the tree, so a wrong order among the seven header buttons on the way back would go unnoticed. The focus ring is checked on the Settings button alone, and no test asks whether a screen reader is told which image button has the focus. Please cover the full round in both directions. For every image button of the unmaximised window, check that the ring and the reported focus appear with the focus and go away with it.

The Tab test gives Settings the focus and presses Tab ten times, which brings it round to Settings again. Then it presses Shift+Tab three times and expects "BannerPane ContentPane Tree". The forward direction is therefore a closed round, while the backward direction stops at the tree. Close, Maximize, Minimize, Exit, Update and Help are never reached with Shift+Tab, nor is the step from Help back to Settings.

That matters because the two directions can differ. CMonitorDlg overrides focusNextPrevChild(bool next), so the window has its own say in both of them, and a mistake in the branch for next == false would show only on the way back. Suppose Shift+Tab went from Tree straight to Exit. The present check would still read "BannerPane ContentPane Tree" and pass, although three window buttons had been skipped.

With ten backward steps the expected text becomes "BannerPane ContentPane Tree Close Maximize Minimize Exit Update Help Settings". In the same faulty case the fourth name would be Exit instead of Close, and the comparison would fail with both sequences printed. The expected order is the forward order reversed, so it asks for no new behaviour. It only says that the round is the same one in the other direction.

The pressing itself is a lambda inside the test, followed by two loops that each fill a QStringList. I move it into the fixture as TabThrough, which takes the number of steps and the modifiers and returns the names joined by spaces. The wait of up to 10000 ms and the "(stayed)" marker come along unchanged, because a browser pane answers Tab from its page a moment later. The lambda could stay and serve a longer backward loop, but then the test would still build and join the two lists by hand.

The forward list starts with the control that has the focus before any key is pressed. TabThrough returns only the controls reached, so that first entry would be lost. I keep it as a check of its own, that FocusedControl() is "Settings", before the first step. The ten names after it are the same as today. The checks that no tree item is selected and that the content pane's address is unchanged stay at the end of the test, so they now come after the longer walk as well.

The second gap is the ring. The present ring test picks out a single button, settings, by the name "Settings". CImageButton draws the ring for every instance, but each instance has its own bitmaps and probably its own size. One button is thin evidence for the others, above all for the window buttons, which a keyboard user has to tell apart just as much.

The third gap concerns screen readers. A Described entry holds a control, a role and a name, and none of these says whether the control has the focus. A button could have the right role and name and still never report that it is focused, and a screen reader user would then not know where the keys go. QAccessibleInterface::state() has a focused flag for exactly this, so the new test reads it beside the picture.

I put the button names into one array, kImageButtons, with the seven that can take the focus while the window is not maximised. Restore is left out because it stands in for Maximize only in a maximised window, and a hidden button cannot receive the focus. Maximising in the test would bring it in, but the result would depend on the window system the tests run under, and I do not want a focus test to rest on that.

For the ring I do not apply single-pixel comparisons to all seven buttons. At one chosen point a bitmap may happen to have the ring's colour, and then the test would fail although the ring is plain to see. Instead ChangedArea returns the smallest rectangle around all pixels that differ between the two pictures. That rectangle must contain everything from the second pixel on each side inwards, which is how far a ring along the edge has to reach. The point checks on Settings stay as they are, since they are stricter for that button.

As an example, take a button of 40 by 20 pixels. A ring one pixel inside the edge changes pixels from column 1 to 38 and from row 1 to 18, so ChangedArea gives QRect(1, 1, 38, 18), which contains the required rectangle of the same size. If only the upper line were drawn, the changed area would be one row high and the check would fail. If nothing were drawn, the area would be an empty QRect, and contains would be false again.

The way out of the focus deserves the same care. A button that did not repaint its state properly could keep a ring, and two buttons would then seem to have the focus. So the test moves the focus back to the tree, takes a third picture and requires it to equal the first. It also requires the focused flag to be clear before and after. The tree serves as the resting place because it takes the focus and is not an image button itself.

The loop runs through seven buttons, so a failure has to say which one it means. SCOPED_TRACE with the name does that for every check in the body, without repeating the name in each message. The missing interface and the differing sizes are ASSERT checks, because the lines after them would dereference a null pointer or read pixels outside an image. The other checks are EXPECT, so one bad button does not hide the next.

The picture comparison relies on two grabs of an unchanged button being identical. The class comment of CImageButton names only the pressed state and the focus as things that alter its drawing, so I expect this to hold. I write it as a plain equality inside EXPECT_TRUE, since a dump of raw image bytes would help nobody. The window code needs no change, and the comments at the top of the file and above the Tab test are brought in line with what is now checked.

@@ -1,11 +1,14 @@
 // Keyboard and screen-reader access to the main window: every control has a name and a role
 // in Qt's accessibility tree, the Tab key goes through the window as it is laid out, and the
-// image buttons show which of them has the keyboard focus.
+// image buttons show, and tell screen readers, which of them has the keyboard focus.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "MonitorDlgFixture.h"
 #include "ui/ImageButton.h"
@@ -33,7 +36,37 @@
         }
         return QStringLiteral("(none)");
     }
+
+    // Presses Tab `steps` times and names the controls the focus goes to, in that order.
+    std::string TabThrough(int steps, Qt::KeyboardModifiers modifiers) const {
+        QStringList names;
+        for (int n = 0; n < steps; ++n) {
+            const QString before = FocusedControl();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            // A browser pane answers Tab from its page, a moment later.
+            const bool moved =
+                QTest::qWaitFor([&] { return FocusedControl() != before; }, 10000);
+            names << (moved ? FocusedControl() : QStringLiteral("(stayed)"));
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 };
+
+// The image buttons of a window that is not maximised (Restore is hidden then).
+constexpr const char* kImageButtons[] = {"Settings", "Help",     "Update", "Exit",
+                                         "Minimize", "Maximize", "Close"};
+
+// The smallest rectangle around all pixels that differ between two images of one size.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 struct Described {
     const char* control;
@@ -78,32 +111,44 @@
 }
 
 // The keys start in the tree; Tab goes through the command buttons, the window buttons, the
-// tree and the two panes, and passing through the tree opens nothing in it.
+// tree and the two panes, Shift+Tab goes the same way back, and passing through the tree opens
+// nothing in it.
 TEST_F(AccessibilityTest, TabFollowsTheLayoutAndPassingTheTreeOpensNothing) {
     TestMonitorDlg& dlg = ShowWindow();
     const QUrl start = PaneUrl("ContentPane");
     EXPECT_EQ(FocusedControl(), "Tree");  // where the keys start
     Child<QWidget>("Settings")->setFocus(Qt::TabFocusReason);
-    // A browser pane answers Tab from its page, a moment later.
-    const auto press = [this](Qt::KeyboardModifiers modifiers) {
-        const QString before = FocusedControl();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        return QTest::qWaitFor([&] { return FocusedControl() != before; }, 10000)
-                   ? FocusedControl()
-                   : QStringLiteral("(stayed)");
-    };
-    QStringList forward{FocusedControl()};
-    for (int n = 0; n < 10; ++n)
-        forward << press(Qt::NoModifier);
-    EXPECT_EQ(forward.join(QLatin1Char(' ')).toStdString(),
-              "Settings Help Update Exit Minimize Maximize Close Tree ContentPane BannerPane "
-              "Settings");
-    QStringList backward;
-    for (int n = 0; n < 3; ++n)
-        backward << press(Qt::ShiftModifier);
-    EXPECT_EQ(backward.join(QLatin1Char(' ')).toStdString(), "BannerPane ContentPane Tree");
+    EXPECT_EQ(FocusedControl(), "Settings");
+    EXPECT_EQ(TabThrough(10, Qt::NoModifier),
+              "Help Update Exit Minimize Maximize Close Tree ContentPane BannerPane Settings");
+    EXPECT_EQ(TabThrough(10, Qt::ShiftModifier),
+              "BannerPane ContentPane Tree Close Maximize Minimize Exit Update Help Settings");
     EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(PaneUrl("ContentPane"), start);
+}
+
+// Each image button wears the ring and reports the focus to screen readers while it has it,
+// and drops both when the focus moves on.
+TEST_F(AccessibilityTest, EveryImageButtonShowsAndReportsTheFocusWhileItHasIt) {
+    ShowWindow();
+    for (const char* name : kImageButtons) {
+        SCOPED_TRACE(name);
+        auto* button = Child<CImageButton>(name);
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(described, nullptr);
+        Child<QWidget>("Tree")->setFocus(Qt::TabFocusReason);
+        const QImage plain = button->grab().toImage();
+        EXPECT_FALSE(described->state().focused);
+        button->setFocus(Qt::TabFocusReason);
+        const QImage focused = button->grab().toImage();
+        EXPECT_TRUE(described->state().focused);
+        ASSERT_EQ(plain.size(), focused.size());
+        const QRect ring(1, 1, plain.width() - 2, plain.height() - 2);
+        EXPECT_TRUE(ChangedArea(plain, focused).contains(ring));
+        Child<QWidget>("Tree")->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->grab().toImage() == plain);
+        EXPECT_FALSE(described->state().focused);
+    }
 }
 
 // With the focus an image button wears a ring over its bitmap; without it, only the bitmap.
